The tests that say element items and records keep their own copies cannot reliably tell when they do not. They read an item or record only after the other holder has freed or replaced its string. Freed memory may still hold the old characters, so shared memory can pass unnoticed or just crash. Sharing should show up as an ordinary failed expectation for strings and tables returned by the getters, for a body or attribute table handed to an element item, and for names, namespaces and bodies of copied trees and records. Existing checks should stay.

The header promises that values handed to the library are always copied and that values handed out as transfer full are new copies. Several tests here exist to hold the library to that promise, but most of them observe it in a way that proves little. They free or replace one holder's string and then read the other holder. If the two shared memory, that second read would be a read after free, and its result would depend on the allocator.

CopyHoldsItsOwnStrings is the clearest case. It copies a record, frees the source, and then expects copy->name to be "a". Suppose wy_item_data_copy had kept the source's name pointer. After wy_item_data_free(data) that pointer would dangle, and the byte it points at might still be 'a', so EXPECT_STREQ could pass. The fault might surface later as a double free, or under a memory checker, but no expectation would name it.

NameNamespaceAndBodyAreCopies has the same weakness. Each result goes through take, which frees it, and then the item's text is compared with "<tt:a>1</tt:a>". The comment speaks of a second read that gives fresh strings, yet no getter is called a second time in those lines. A getter that lent the item's own name would again be caught only by whatever the freed memory happens to hold.

CopyIsDeepAndIndependent claims that the original would change too if the copy shared memory with it. I do not think that follows from the three changes it makes. Setting a body probably releases the old string and stores a new pointer, which leaves a shared string in the original dangling and not changed. Those changes also never touch the name of a node that stays in the copy, nor the root's namespace.

What I want is a change that is visible while both holders are still alive. Overwriting the characters of a string in place does that: the memory stays allocated, the length stays the same, and any other holder of the pointer reads the new characters with fully defined behaviour. Only after the comparison does the owner free the string.

The obvious alternative is to compare pointers, for example to expect copy->name and data->name to differ. That works for two fields of a record, but for the getters it would mean reaching into item->data in every test, and for tables it would need a walk over two tables in parallel. Overwriting lets the tests keep asserting what they already assert, namely the text or the description of the item. Relying on a memory checker alone is weaker still, because a plain run of the tests would stay silent.

I need three small helpers beside take. One overwrites a single string with '#' and refuses NULL, so a getter that hands out nothing fails there and does not crash. One applies it to the name, namespace and body of a record, skipping those that are NULL. One applies it to the keys and values of a hash table. An empty string has no characters to overwrite, so an empty namespace passes through untouched and nothing is written past its terminator.

Overwriting keys in a GHashTable needs some care, because a key's stored hash no longer matches its characters. Iterating and destroying do not look keys up, so both stay safe. Inserting "k" into a table whose only key now reads "#" simply adds a second entry. That means the existing insert of "changed" in AttributeTablesNeverChangeHands can stay where it is, after the new comparison, and the table can be destroyed as before.

With the new lines the record case becomes definite. The source is made with "a", "tt" and "b"; after overwriting, data->body reads "#", and a correct copy still reads "a", "tt" and "b". A copy that shared the name would read "#" where "a" is expected, and the test would fail before anything is freed. The source is then freed, and the existing expectations on the copy run once more without it.

For the getters, the item is named "a" in namespace "tt" with body "1". Once the three returned strings are overwritten they read "#", "##" and "#", and the item must still write "<tt:a>1</tt:a>". If get_name lent the item's own string, the text would be "<tt:#>1</tt:#>" instead. I then make the second read that the comment already mentions, so a getter that remembered and returned one string twice would also be caught.

In the tree copy I overwrite every node, because a copy could be correct at the root and wrong further down. g_node_traverse over the whole tree does this without a recursive helper. The first child holds body "1" and an empty table, so after overwriting, it must write "<#>#</#>", which confirms that the traversal reached below the root. The original's description must still equal the one taken before. The three existing changes follow as they are, and only their comment needs correcting, since it claims more than they show.

The setters need the mirror image. The caller's attribute table gets an extra entry and overwritten strings, and the item must still write <a k="v"/> while the table is alive; today that is looked at only after the table is destroyed. For the body I add a short case that hands over an allocated "x", overwrites it, and still expects "<a>x</a>".

The record getters, from wy_item_data_get_name to wy_item_data_get_attributes, deserve a case of their own. NullNamesStayNull begins with a record whose names are NULL, and a NULL result says nothing about copying. The new case fills all four fields, overwrites everything the getters return, and checks the fields of the record directly.

I leave the attribute tables of copied trees and records to the checks they already have, and the task asks only for names, namespaces and bodies there. None of the new checks demands anything beyond the header's promise of copies, so they should pass with the library as it is; a failure would point to a real defect. No existing expectation is weakened: in the getter test the same three values are compared before the strings are overwritten, and the other comparisons remain in place.

@@ -79,6 +79,32 @@
   std::string copy = s ? s : "(null)";
   g_free(s);
   return copy;
+}
+
+// Overwrites a string in place and leaves freeing it to its owner. Whoever shares the memory then
+// reads '#' characters, whereas memory that was merely freed may still hold the old ones.
+void overwrite(gchar *s) {
+  ASSERT_NE(s, nullptr);
+  for (; *s; ++s) *s = '#';
+}
+
+// Does the same to the name, namespace and body of a record, as far as it has them.
+void overwrite_record(WYItemData *data) {
+  for (gchar *s : {data->name, data->name_space, data->body}) {
+    if (s) overwrite(s);
+  }
+}
+
+// Does the same to the keys and values of a table. The keys no longer fit their hashes then, so
+// no lookup finds them, but the table can still be walked and destroyed.
+void overwrite_table(GHashTable *table) {
+  GHashTableIter it;
+  gpointer k, v;
+  g_hash_table_iter_init(&it, table);
+  while (g_hash_table_iter_next(&it, &k, &v)) {
+    overwrite(static_cast<gchar *>(k));
+    overwrite(static_cast<gchar *>(v));
+  }
 }
 
 std::string text(const WYEventElementItem *item) {
@@ -424,6 +450,16 @@
   EXPECT_EQ(text(node.get()), "<a>y</a>");
 }
 
+TEST(BodyRule, BodyIsCopied) {
+  Item node = build({.name = "a"});
+  gchar *body = g_strdup("x");
+  EXPECT_TRUE(wy_event_element_item_set_body(node.get(), body, nullptr));
+  // The caller keeps its string and may change it, which must not reach the item.
+  overwrite(body);
+  EXPECT_EQ(text(node.get()), "<a>x</a>");
+  g_free(body);
+}
+
 TEST(Tree, RootOfAnotherTreeIsAdoptedWhole) {
   Item root = build({.name = "a", .children = {{.name = "b"}}});
   Item other = build({.name = "o", .children = {{.name = "p"}}});
@@ -442,10 +478,25 @@
   ASSERT_TRUE(wy_event_element_item_get_name(node.get(), &name, nullptr));
   ASSERT_TRUE(wy_event_element_item_get_name_space(node.get(), &ns, nullptr));
   ASSERT_TRUE(wy_event_element_item_get_body(node.get(), &body, nullptr));
+  EXPECT_STREQ(name, "a");
+  EXPECT_STREQ(ns, "tt");
+  EXPECT_STREQ(body, "1");
+  // Overwritten before they are freed, so a getter that lent the item's own memory would change
+  // the item's text.
+  overwrite(name);
+  overwrite(ns);
+  overwrite(body);
+  EXPECT_EQ(text(node.get()), "<tt:a>1</tt:a>");
+  EXPECT_EQ(take(name), "#");
+  EXPECT_EQ(take(ns), "##");
+  EXPECT_EQ(take(body), "#");
+  // A second read gives fresh strings: changing and freeing the first ones broke nothing.
+  ASSERT_TRUE(wy_event_element_item_get_name(node.get(), &name, nullptr));
+  ASSERT_TRUE(wy_event_element_item_get_name_space(node.get(), &ns, nullptr));
+  ASSERT_TRUE(wy_event_element_item_get_body(node.get(), &body, nullptr));
   EXPECT_EQ(take(name), "a");
   EXPECT_EQ(take(ns), "tt");
   EXPECT_EQ(take(body), "1");
-  // A second read gives fresh strings: freeing the first ones broke nothing.
   EXPECT_EQ(text(node.get()), "<tt:a>1</tt:a>");
 }
 
@@ -535,16 +586,20 @@
   GHashTable *mine = new_table({{"k", "v"}});
   Item node(wy_event_element_item_new("a", nullptr));
   ASSERT_TRUE(wy_event_element_item_set_attributes(node.get(), mine, nullptr));
-  // Changed and then destroyed after the set call, so the item's text below can be right only if
-  // keys and values were copied.
+  // Changed after the set call and compared while mine still owns its strings, so the item's text
+  // can be right only if the table, its keys and its values were copied.
   g_hash_table_insert(mine, g_strdup("later"), g_strdup("x"));
+  overwrite_table(mine);
+  EXPECT_EQ(text(node.get()), "<a k=\"v\"/>");
   g_hash_table_destroy(mine);
 
   GHashTable *got = nullptr;
   ASSERT_TRUE(wy_event_element_item_get_attributes(node.get(), &got, nullptr));
   EXPECT_STREQ(static_cast<const char *>(g_hash_table_lookup(got, "k")), "v");
-  // The table read back is a copy as well: changing it must not reach the item, and the reader has
-  // to destroy it.
+  // The table read back is a copy as well: changing its strings or its entries must not reach the
+  // item, and the reader has to destroy it.
+  overwrite_table(got);
+  EXPECT_EQ(text(node.get()), "<a k=\"v\"/>");
   g_hash_table_insert(got, g_strdup("k"), g_strdup("changed"));
   g_hash_table_destroy(got);
   EXPECT_EQ(text(node.get()), "<a k=\"v\"/>");
@@ -615,8 +670,20 @@
   EXPECT_EQ(describe(copy.get()), before);
   EXPECT_EQ(text(copy.get()), text(original.get()));
 
-  // Three changes to the copy: a child's body, a whole subtree and the root's table. If the copy
-  // shared memory with the original, the original would change too.
+  // Overwrites the names, namespaces and bodies of the copy in place, node by node. If the copy
+  // shared one of them with the original, the original would change too.
+  g_node_traverse(
+      copy.get(), G_PRE_ORDER, G_TRAVERSE_ALL, -1,
+      [](GNode *n, gpointer) -> gboolean {
+        overwrite_record(static_cast<WYItemData *>(n->data));
+        return FALSE;
+      },
+      nullptr);
+  EXPECT_EQ(text(copy->children), "<#>#</#>");
+  EXPECT_EQ(describe(original.get()), before);
+
+  // Three changes to the copy: a child's body, a whole subtree and the root's table. The original
+  // must keep all that the copy loses here.
   ASSERT_TRUE(wy_event_element_item_set_body(copy->children, "2", nullptr));
   wy_event_element_item_free(g_node_last_child(copy.get()));
   ASSERT_TRUE(wy_event_element_item_set_attributes(copy.get(), nullptr, nullptr));
@@ -670,8 +737,14 @@
   g_hash_table_destroy(table);
   wy_item_data_set_body(data, "b");
   WYItemData *copy = wy_item_data_copy(data);
-  // The source goes before the copy is read, so a string shared by the two would be read after its
-  // free.
+  // The source's strings are overwritten while it still owns them, so one that the two shared
+  // would read as '#' characters in the copy.
+  overwrite_record(data);
+  EXPECT_STREQ(data->body, "#");
+  EXPECT_STREQ(copy->name, "a");
+  EXPECT_STREQ(copy->name_space, "tt");
+  EXPECT_STREQ(copy->body, "b");
+  // Then the source goes, and the copy has to read the same without it.
   wy_item_data_free(data);
   EXPECT_STREQ(copy->name, "a");
   EXPECT_STREQ(copy->name_space, "tt");
@@ -687,6 +760,40 @@
 
   EXPECT_EQ(wy_item_data_copy(nullptr), nullptr);
   wy_item_data_free(nullptr);
+}
+
+TEST(ItemData, GettersReturnCopies) {
+  WYItemData *data = wy_item_data_new("a", "tt");
+  GHashTable *table = new_table({{"k", "v"}});
+  wy_item_data_set_attributes(data, table);
+  g_hash_table_destroy(table);
+  wy_item_data_set_body(data, "b");
+
+  gchar *name = wy_item_data_get_name(data);
+  gchar *ns = wy_item_data_get_name_space(data);
+  gchar *body = wy_item_data_get_body(data);
+  GHashTable *attributes = wy_item_data_get_attributes(data);
+  EXPECT_STREQ(name, "a");
+  EXPECT_STREQ(ns, "tt");
+  EXPECT_STREQ(body, "b");
+  ASSERT_NE(attributes, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(g_hash_table_lookup(attributes, "k")), "v");
+
+  // Whatever happens to the results, the record's own fields stay as they were.
+  overwrite(name);
+  overwrite(ns);
+  overwrite(body);
+  overwrite_table(attributes);
+  EXPECT_STREQ(data->name, "a");
+  EXPECT_STREQ(data->name_space, "tt");
+  EXPECT_STREQ(data->body, "b");
+  EXPECT_STREQ(static_cast<const char *>(g_hash_table_lookup(data->attributes, "k")), "v");
+
+  g_free(name);
+  g_free(ns);
+  g_free(body);
+  g_hash_table_destroy(attributes);
+  wy_item_data_free(data);
 }
 
 TEST(ItemData, NullNamesStayNull) {
